When a folder is copied, or moved to another file system, the symbolic links in it are not kept as links, and neither is a link that is itself moved there. A move within one file system does keep them. Links should survive these operations with their text unchanged, so that the result matches the original. Where the target file system refuses links, the present behaviour should remain.

The loop in `copyEntry` lists a folder with `QDir::AllEntries | QDir::Hidden | QDir::System`, so links come up as entries, dangling ones included. Each one goes to `copyEntry` like any other name, and nothing in the loop asks whether it is a link. `moveEntry` does the same with its source once the rename has failed with `EXDEV`. `copyEntry` probably hands a link to `QFile::copy`, which follows it. A link to a file then becomes a second full file, while a link to a folder or to nothing cannot be copied. In a move that failure makes the function return false before the source is removed, so the user is left with a partial copy beside the original.

Take a folder `album` holding a subfolder `2024` and a link `latest` whose text is `2024`. Under the present lines the loop calls `copyEntry` for `album/latest`, which probably fails because the link leads to a folder, so `ok` ends up false. With the new lines `copyLink` reads the text `2024` and makes a link with that text in the copy, where it leads to the copied subfolder. Likewise `cover.jpg` pointing to `front.jpg` stays a small link instead of becoming a second picture.

I want the link's own text, so I use `readlink` and `symlink`. `QFile::symLinkTarget` gives an absolute path, and a copied relative link would then lead back into the original folder. The choice between link and content sits in the loop and in `moveEntry`, not at the head of `copyEntry`. A link that the user names directly for `FO_COPY` therefore still goes through `copyEntry` as today. That matters because a lone relative link put into another folder would often lead nowhere. The price is that a relative link pointing out of a copied folder may dangle in the copy, but a rename of the folder has the same effect.

Some file systems, FAT among them, refuse `symlink`, usually with `EPERM`. Moving a folder there with links to files probably works today by copying their contents, and I do not want to lose that. `copyLink` therefore falls back to `copyEntry` on `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which needs a forward declaration. Any other failure gives the system's reason, and `EEXIST` gives `kTargetTaken`, so an existing target is still not overwritten. In `moveEntry` the removal already treats a link as a file, so `file.remove()` takes the link and not what it points to.

A test should copy a folder holding a link to a subfolder, a link to a file and a dangling link. It should then check that the operation succeeds and that each copied entry is a link with the same text. A copy of a single link to a file should still give a plain file. The move case needs a second writable file system, so that test should skip itself where none exists. It should check that the moved link is a link, that its source is gone and that the file it points to still exists.

@@ -159,6 +159,29 @@
 
 const QString kTargetTaken = QStringLiteral("已有同名的文件或文件夹");
 
+bool copyEntry(const QString& from, const QString& to, QString& why);
+
+// Makes `to` a symbolic link with the same text as the link `from`, whatever
+// that leads to (a folder, nothing). On a file system that holds no links
+// the entry is copied as copyEntry copies it.
+bool copyLink(const QString& from, const QString& to, QString& why)
+{
+    const QByteArray f = QFile::encodeName(from);
+    const QByteArray t = QFile::encodeName(to);
+    // The longest text a link can have is 4095 bytes; the rest stays NUL.
+    QByteArray text(4096, '\0');
+    if (::readlink(f.constData(), text.data(), size_t(text.size() - 1)) < 0) {
+        why = systemReason();
+        return false;
+    }
+    if (::symlink(text.constData(), t.constData()) == 0)
+        return true;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return copyEntry(from, to, why);
+    why = errno == EEXIST ? kTargetTaken : systemReason();
+    return false;
+}
+
 bool copyEntry(const QString& from, const QString& to, QString& why)
 {
     const QFileInfo source(from);
@@ -181,7 +204,11 @@
     bool ok = true;
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                              | QDir::NoDotAndDotDot)) {
-        ok = copyEntry(dir.filePath(name), to + QLatin1Char('/') + name, why) && ok;
+        const QString entry = dir.filePath(name);
+        const QString target = to + QLatin1Char('/') + name;
+        const bool done = QFileInfo(entry).isSymLink() ? copyLink(entry, target, why)
+                                                       : copyEntry(entry, target, why);
+        ok = done && ok;
     }
     return ok;
 }
@@ -193,10 +220,10 @@
     if (errno != EXDEV)
         return false;
     // Another file system: copy, then remove the source only when the copy
-    // is complete.
-    if (!copyEntry(from, to, why))
-        return false;
+    // is complete. A link stays a link, as a rename leaves it.
     const QFileInfo source(from);
+    if (!(source.isSymLink() ? copyLink(from, to, why) : copyEntry(from, to, why)))
+        return false;
     QFile file(from);
     const bool removed = source.isDir() && !source.isSymLink() ? QDir(from).removeRecursively() : file.remove();
     if (!removed)
